In the waveform display, the wheel can zoom but not move along the file. A sideways swipe does nothing, or zooms if it drifts slightly up or down. When zoomed in, a mainly horizontal wheel movement, or the vertical wheel with Shift held, should pan the view and stop at either end of the file. Without Shift, mainly vertical movement should still zoom.

The end of `mouseWheelMove` looks only at `wheel.deltaY`: a positive value calls `zoomIn` and a negative one calls `zoomOut`. `wheel.deltaX` is never read there, so a purely horizontal swipe is dropped. A horizontal swipe with a small vertical component is worse, because its sign in `deltaY` triggers a zoom that the user did not ask for. Panning by hand is already possible with the left and right arrow keys, so the view has the state it needs and the wheel just doesn't reach it.

I decide the gesture by the larger component. If `deltaX` is strictly larger in magnitude than `deltaY`, the movement pans; a tie still zooms. Shift also selects panning, for mice that have only a vertical wheel. In that case I use `deltaY`, unless the horizontal component is already the larger one, which covers systems that turn a Shift-wheel into horizontal movement themselves. This does change one thing users may notice: Shift with the vertical wheel zooms today and will pan instead. A positive delta moves the view towards the start of the file, which matches the usual JUCE direction for scrolled content.

The arrow-key branch already holds the right conversion: `scroll` covers only the hidden part of the file, so a share of the visible width has to be divided by `zoom - 1`. I don't want that formula in two places, so a small helper next to the file's constants takes the scroll, the zoom and a signed number of visible widths, and clamps the result to 0 to 1. The arrow keys pass -0.1 or 0.1 and get the same result as before. The wheel passes half a visible width per unit of delta, so a delta of 0.2 moves as far as one key press.

Take zoom 5 and scroll 0.5. A swipe with `deltaX` -0.2 and `deltaY` 0 changes nothing now; afterwards it gives 0.5 + 0.1 / 4 = 0.525. A swipe with `deltaX` 0.3 and `deltaY` -0.05 calls `zoomOut` now; afterwards the zoom stays at 5 and the scroll becomes 0.5 - 0.15 / 4 = 0.4625. Shift with `deltaY` 0.2 calls `zoomIn` now and gives scroll 0.475 afterwards.

At zoom 1 there is nothing to pan and the divisor would be 0, so a panning gesture must do nothing there, and it must not fall through to zooming either. The earlier returns in `mouseWheelMove` run first, so whatever they block for zooming is blocked for panning too. Tests should pin down both directions, the stop at scroll 0 and 1, the unchanged zoom during a slanted swipe, and the idle case at zoom 1. The existing test support sends wheel events without modifiers, so vertical wheel tests should still zoom.

@@ -20,6 +20,16 @@
 constexpr int overviewDragThreshold = 2;
 constexpr int eraseThreshold = 3;
 constexpr int dragOutThreshold = 10;
+// Visible widths panned per unit of wheel delta: a delta of 0.2 moves as far as an arrow key.
+constexpr double wheelPanWidths = 0.5;
+
+// The scroll after moving the view by a number of visible widths, negative towards the start.
+// Scroll covers only the hidden part of the file, hence the division: at zoom 5, a tenth of the
+// visible 0.2 is 0.02, which is 0.025 of the hidden 0.8. The zoom must be above 1.
+double pannedScroll (double scroll, double zoom, double visibleWidths)
+{
+    return std::clamp (scroll + visibleWidths / (zoom - 1.0), 0.0, 1.0);
+}
 
 bool isAlone (const juce::ModifierKeys& mods)
 {
@@ -696,6 +706,22 @@
         return;
     }
 
+    // The larger component decides, so a slightly slanted swipe doesn't zoom. Shift lets a mouse
+    // with only a vertical wheel pan as well.
+    const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (horizontal || e.mods.isShiftDown())
+    {
+        // With the whole file visible there is nothing to pan.
+        if (zoom > 1.0)
+        {
+            const double delta = horizontal ? wheel.deltaX : wheel.deltaY;
+            // A positive delta moves the view towards the start of the file.
+            scroll = pannedScroll (scroll, zoom, -wheelPanWidths * delta);
+            repaint();
+        }
+        return;
+    }
+
     if (wheel.deltaY > 0.0f)
         zoomIn (e.position.x);
     else if (wheel.deltaY < 0.0f)
@@ -761,11 +787,8 @@
 
     if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && zoom > 1.0)
     {
-        // Scroll covers only the hidden part of the file, so the step is scaled to move a tenth of
-        // the visible width. At zoom 5 the step is 0.025 of the hidden 0.8, which is 0.02, a tenth
-        // of the visible 0.2. The zoom > 1 test above keeps the divisor from being 0.
-        const double step = 0.1 / (zoom - 1.0);
-        scroll = code == juce::KeyPress::leftKey ? std::max (0.0, scroll - step) : std::min (1.0, scroll + step);
+        // Moves a tenth of the visible width. The zoom > 1 test above is needed by pannedScroll.
+        scroll = pannedScroll (scroll, zoom, code == juce::KeyPress::leftKey ? -0.1 : 0.1);
         repaint();
         return true;
     }
